The recap tour can photograph the recap of just one game, a seven-move miniature written into the program. To see how the recap looks for a long game, or one with long names, someone has to alter the source and rebuild. The tour should accept a PGN file as an optional second argument and analyse its game instead. It should also accept, as an optional third argument, the number of seconds the analysis may take, since longer games need more than the present 240. An unreadable game or an invalid time should end the tour as failed, with a message. Runs with only the folder keep their game and limit.

The tour opens its game by passing a string literal to PGNDocumentImporter::parse and handing the result directly to openDocument. The literal holds seven moves by each side, ending in mate. That is enough to prove that the recap appears, but it is a poor sample of what the recap has to draw: counts per move class stay tiny, the evaluation chart has few points, and the names and event line always have the same length. The pictures exist to be looked at, so the choice of game should belong to whoever runs the tool.

The second constraint is the wait. The check that the recap replaces the board runs the event loop until recapView() is set or 240000 ms pass. Analysis time probably grows with the number of positions, so a game of sixty moves could be analysed correctly and still fail that check. Accepting a file without also making the limit adjustable would give a feature that fails on the very games it is meant for, so the two belong together.

I keep the arguments positional. The screenshot folder is already taken from argv[1] by the shared tour support, so a parser with named options would have to coexist with that rule, and an option placed first would be taken for the folder. A second and a third position extend the existing convention without touching it. AppTour takes argc by reference and passes it to QApplication, which removes the arguments Qt itself understands. I therefore read argv[2] and argv[3] after the tour object is constructed, when the positions match those the folder was read from.

For the game I want one function that takes the path and the built-in text and gives back a document. With an empty path it parses the built-in text; otherwise it reads the file as UTF-8 and parses that. Treating an empty path as the built-in game has a practical use: on a slow machine one can pass an empty second argument and still raise the time limit for the miniature. The built-in text can stay where it is in main, because only the call around it changes.

Reading can fail in two ways. The file may not open, in which case QFile::errorString says why. The text may not parse, and AppState::errorText is described as giving the French description of a failure of the PGN reader, so the parser probably reports through an exception derived from std::exception. I catch that type and print the description with the path. Both failures give a null document, and main must stop there, because handing null to openDocument is not something I want to rely on. A failed check followed by return 1 is how this file already treats a session that does not open.

I could instead open the file through AppState::openPGNFile, which reads the games of a file, adds them to the library and opens the first. That path works off the UI thread, reports failures on screen, and gives no session back to the caller. The tour needs the GameSession pointer for its diagnostic about annotations, and it needs errors in the terminal. Parsing the text and calling openDocument keeps one route for both sources. The document is also built from text alone, so the tour probably has no link back to the user's file that it could write through.

The time is given in seconds, which is easier to type than milliseconds, and converted once. The limit passed to eventually is an int of milliseconds, so the largest whole number of seconds that fits is 2147483. Anything that is not a whole number, is below 1, or exceeds that bound is refused rather than silently replaced by the default: a mistyped limit would otherwise surface only minutes later as a recap that never came. This check runs before the application starts, since it depends on nothing else. The existing early return after a failed start takes much the same way out.

Take a run with the folder, game.pgn and 1800. Under the present lines the last two arguments are ignored: the miniature is analysed and the wait stops at 240000 ms. Under the new lines the game in game.pgn is analysed and the wait may last 1800000 ms. With the folder alone, the path is empty and the limit stays 240000, so that run gets the same game and the same wait as today.

Now take a third argument of 10m. toInt reports failure, the check prints that the third argument must be a whole number of seconds from 1 to 2147483, and the tour returns 1 before any window is asked for. The same happens with 0 and with 2147484, whereas 2147483 is accepted and becomes 2147483000 ms. A second argument naming a missing file gets as far as the started application, prints the path with the system's reason, and then also returns 1.

What deserves a trial by hand is the folder-only run, a long game with a generous limit, a missing file, and a time of zero. How parse treats a file holding several games still has to be checked, so the comment at the top speaks of a PGN file's game in the singular. That comment also has to change where it says the folder is given as the argument, since it becomes the first of three, and it should show a command line for a long game.

@@ -2,8 +2,12 @@
 // the real Stockfish through "Analyser"; once the analysis ends the recap
 // takes the board's place. The recap is grabbed after its entrance, in the
 // light and the dark appearance, then the board after "Retour à
-// l'échiquier". The pictures go to the folder given as argument.
+// l'échiquier". The pictures go to the folder given as first argument.
+// A second argument names a PGN file whose game is analysed instead of the
+// short one; left empty, it keeps the short one. A third gives the seconds
+// the analysis may take, 240 without it.
 // Meant for a display server: xvfb-run -a build/tools/recap_tour build/screenshots
+// or, for a long game: xvfb-run -a build/tools/recap_tour build/screenshots game.pgn 1800
 
 #include "ToolSupport.h"
 #include "app/gamewindow/BoardCenterPanel.h"
@@ -20,15 +24,54 @@
 
 #include <QAbstractAnimation>
 #include <QAbstractButton>
+#include <QFile>
 #include <QScrollArea>
 #include <QSequentialAnimationGroup>
 #include <QStackedWidget>
 #include <QVariantAnimation>
 
+#include <exception>
+#include <limits>
+#include <memory>
+#include <optional>
+
 using namespace corvane;
 using tools::check;
 
 namespace {
+
+constexpr int defaultWaitMs = 240000;
+
+// The seconds written in `argument`, as milliseconds; none unless it is a
+// whole number from 1 whose milliseconds fit an int.
+std::optional<int> analysisWaitMs(const char* argument) {
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The game of the PGN file at `path`, or `builtIn` when the path is empty;
+// null, with the reason on the error output, when it does not read.
+std::shared_ptr<GameDocument> tourGame(const QString& path, const QString& builtIn) {
+    QString text = builtIn;
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return nullptr;
+        }
+        text = QString::fromUtf8(file.readAll());
+    }
+    try {
+        return PGNDocumentImporter::parse(text);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no game in %s: %s\n", path.isEmpty() ? "the built-in text" : qPrintable(path),
+                     qPrintable(AppState::errorText(error)));
+        return nullptr;
+    }
+}
 
 void finishEntrance(RecapView& recap) {
     recap.appearance()->setCurrentTime(recap.appearance()->duration());
@@ -41,15 +84,25 @@
 
 int main(int argc, char** argv) {
     tools::AppTour tour(argc, argv);
+    // Read here: the Qt application has taken its own arguments out by now.
+    const QString gamePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<int> waitMs = argc > 3 ? analysisWaitMs(argv[3]) : defaultWaitMs;
+    check(waitMs.has_value(), "the third argument is a whole number of seconds, from 1 to 2147483");
+    if (!waitMs)
+        return 1;
     if (!tour.app.start({}))
         return 1;
     AppState& state = tour.app.appState();
     state.settings().setValue(QStringLiteral("tessalt.sound.enabled"), false);
     state.settings().setValue(QLatin1String(Appearance::settingKey), QStringLiteral("light"));
-    GameSession* session = state.openDocument(PGNDocumentImporter::parse(QStringLiteral(
+    const std::shared_ptr<GameDocument> game(tourGame(gamePath, QStringLiteral(
         "[Event \"Open de Paris\"]\n[Date \"2026.05.05\"]\n[White \"Carlsen, Magnus\"]\n"
         "[Black \"Nepomniachtchi, Ian\"]\n[Result \"1-0\"]\n[ECO \"C50\"]\n\n"
         "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nd4 4. Nxe5 Qg5 5. Nxf7 Qxg2 6. Rf1 Qxe4+ 7. Be2 Nf3# 1-0")));
+    check(game != nullptr, "the game reads");
+    if (!game)
+        return 1;
+    GameSession* session = state.openDocument(game);
     check(session != nullptr, "the game opens");
     if (!session)
         return 1;
@@ -69,7 +122,7 @@
         return 1;
     check(tools::eventually([&] { return analyse->isEnabled(); }), "the analysis button is enabled");
     analyse->click();
-    check(tools::eventually([&] { return detail->recapView() != nullptr; }, 240000),
+    check(tools::eventually([&] { return detail->recapView() != nullptr; }, *waitMs),
           "the recap replaces the board when the analysis ends");
     if (!detail->recapView())
         std::fprintf(stderr, "annotations: %d, button: %s\n", int(session->analysisVM().annotations().size()),
